Building an error line costs more than it should. The error description is first put together in a separate full-size text buffer of its own, which is zeroed, filled and then copied byte by byte into the line. We want each error line assembled without that intermediate buffer and second copy. The wording of error lines and of standalone descriptions must stay exactly as it is.

errorLine appends its fixed pieces to a local Text called line, and then finishes with append(line, errnoText(err).view()). That last statement constructs a second Text, whose byte array holds 160 characters and is value-initialised. errnoText appends the description to it, and append then reads it back through a view and stores the same characters again in line. append works one character at a time and checks the capacity for each, so every character of the description goes through that loop twice. The source of the waste is that the only way to obtain a description is as a whole Text returned by value.

The lookup itself is fine, so I keep its condition and both of its branches and only change where the characters go. A small internal function, appendErrnoText, takes the destination Text by reference and appends either the table entry or the numeric form. errnoText becomes a fresh Text passed to that function, and errorLine passes line directly. Having the lookup return a std::string_view instead would suit the table entries, but the "errno N" form has no static storage to point at, so errorLine would need its own numeric branch. Appending to the destination covers both forms with one piece of code.

Take errorLine("listen", "127.0.0.1:12000", "bind", EADDRINUSE), where the error number is 98 on Linux. The description "address already in use" has 22 characters. Today they are stored once in the temporary and once in line, after the temporary's 160 bytes are cleared. With the new lines they are stored once, in line, and there is no temporary. For error number 58, whose table entry is empty, "errno 58" likewise goes straight into line through append and appendDecimal. Both calls give the same text as before.

The case to check is a line that runs out of room. append stops at the capacity of its destination, and appendDecimal adds the sign and digits through append, so a description cut short in line is the same prefix whether it arrives from a temporary or directly. The temporary never shortens anything today either, because the descriptions are far shorter than 160 characters. The sign check still has to come before the conversion to std::size_t, and the range check before the table is read, so the comment about that order moves along with the condition. The comment about the lifetime of the temporary no longer has a subject, and the file's opening comment must say that both functions share the lookup.

Callers use both functions: the client and server print errorLine results, and a probe prints errnoText on its own, so both signatures stay. Tests should pin the exact text of errorLine for a table entry, for an empty entry such as 58, and for a number outside the table such as 133 or a negative one. A long address that fills the line would pin the truncation. I have no timings; the gain I claim is only the buffer and the copy that disappear from the code.

@@ -1,6 +1,6 @@
 /*
  * Builds the text of error lines and pushes finished lines to standard output. The two halves do
- * not call each other: errorLine gets its last piece from errnoText, which looks the number up in
+ * not call each other: errorLine and errnoText share appendErrnoText, which looks the number up in
  * a constant table, and both return a Text by value for the caller to print. writeStdout works
  * straight on the caller's iovec array and keeps its progress there, falling back on
  * awaitRoomOnStdout when the descriptor would block. Nothing is buffered between calls and no
@@ -156,6 +156,22 @@
     "operation not possible due to RF-kill",
 };
 
+// Appends the description of err, or "errno N" where the table has none. It
+// writes straight into the caller's text, so that an error line needs no
+// second Text to be zeroed, filled and copied from.
+void appendErrnoText(Text& text, int err) noexcept {
+    // The order matters: the sign is checked before the conversion to an unsigned index, and the
+    // range before the table is read. 111 gives "connection refused"; 41 is in range but empty,
+    // and 133 is past the end, so both take the numeric form.
+    if (err >= 0 && static_cast<std::size_t>(err) < kErrnoTexts.size() &&
+        !kErrnoTexts[static_cast<std::size_t>(err)].empty()) {
+        append(text, kErrnoTexts[static_cast<std::size_t>(err)]);
+    } else {
+        append(text, "errno ");
+        appendDecimal(text, err);
+    }
+}
+
 // Waits until standard output can take more: it was left non-blocking by
 // whoever shares it, and was full. False when the wait fails.
 bool awaitRoomOnStdout() noexcept {
@@ -207,16 +223,7 @@
 
 Text errnoText(int err) noexcept {
     Text text;
-    // The order matters: the sign is checked before the conversion to an unsigned index, and the
-    // range before the table is read. 111 gives "connection refused"; 41 is in range but empty,
-    // and 133 is past the end, so both take the numeric form.
-    if (err >= 0 && static_cast<std::size_t>(err) < kErrnoTexts.size() &&
-        !kErrnoTexts[static_cast<std::size_t>(err)].empty()) {
-        append(text, kErrnoTexts[static_cast<std::size_t>(err)]);
-    } else {
-        append(text, "errno ");
-        appendDecimal(text, err);
-    }
+    appendErrnoText(text, err);
     return text;
 }
 
@@ -226,9 +233,7 @@
                                    std::string_view(": "), call, std::string_view(": ")}) {
         append(line, piece);
     }
-    // The temporary Text lives until the end of this statement, so its view is valid while append
-    // reads it; a view kept for longer would dangle.
-    append(line, errnoText(err).view());
+    appendErrnoText(line, err);
     return line;
 }
 
